The tests for the memory resources leave much of the documented interface unchecked. Nothing shows that `allocate` and `deallocate` pass on their arguments, or that an omitted alignment means `max_align`. The `==` and `!=` operators are never used. The null resource is asked only for alignment 8. The new/delete alignment test skips several powers of two below a page and holds one 100-byte block at a time. Nobody allocates through an installed default. Please cover these points, so that a regression in the interface that other resources build on fails here. Existing checks must stay as strict.

The public interface of `memory_resource` is small, but it makes more promises than the tests hold it to. `allocate` and `deallocate` forward to the `do_` operations unchanged, both default their alignment to `max_align`, and the free operators combine an address comparison with `is_equal`. The present cases mostly look at the global objects behind the interface. A mistake in the forwarding layer itself would therefore probably show up first in some derived resource's tests, where it is harder to trace.

The equality checks show the gap most plainly. The address test asks `nd->is_equal(*null)` and its mirror image, and both must be false, yet it never writes `*nd == *null` or `*nd != *null`. I want the operators exercised there, for both global resources. The equal cases should dereference a fresh call to `new_delete_resource()` and to `null_memory_resource()`, so that they do not compare one local variable with itself.

That alone is not enough, because the global resources equal only themselves. If `operator==` lost its `is_equal` half and compared addresses only, every comparison between the global resources would still come out right. The case that separates the two is a pair of distinct objects that declare themselves equal. `recording_resource` cannot provide it, since its `do_is_equal` is also an address comparison.

So I need a small resource local to these tests whose equality depends on a tag. I call it `tagged_resource`. Its `do_is_equal` uses `dynamic_cast` to find out whether the other object is of the same type, and then compares the tags. Both memory operations go to the new/delete resource, so distinct objects with the same tag really can free each other's blocks, which is what the documentation says equality means. Always answering true would be shorter, but it would leave no unequal pair to test.

With tags 1, 1 and 2 for `a`, `b` and `c`, the expected values are easy to derive. `a == b` is true, because the addresses differ but `a.is_equal(b)` returns true, and `a != b` is therefore false. `a == c` is false and `a != c` is true. Under an address-only operator, `a == b` would be false and the test would fail, whereas comparisons between the new/delete and null resources would notice nothing.

For the forwarding, `recording_resource` is already the right tool, because it logs the size, alignment and pointer of each call in order. One test can make an allocation of 3 bytes at alignment 64 and another of 100 bytes with the alignment omitted, then return them in reverse order. The log must hold exactly four entries: allocate 3 at 64, allocate 100 at `max_align`, deallocate 100 at `max_align`, deallocate 3 at 64. The size 3 is deliberately not a multiple of 64, so rounding on the way to the derived class would be visible.

I compare the whole vector of `call` values instead of picking fields out of it. `call` has a defaulted `operator==`, so one comparison pins count, order, sizes, alignments and pointers. The expected alignment comes from `pmr::memory_resource::max_align` and not from the literal 16, since it is 8 on 32-bit targets. I also check that `mismatches()` is zero. That states directly that the default argument of `deallocate` agrees with the one of `allocate`.

The null resource test loops over sizes 0, 1 and 4096, always with alignment 8. Its documentation says that `allocate` always throws, so alignment should make no difference. I considered nesting a second loop over alignments, but that would re-indent the whole try block for little gain. Two direct `EXPECT_THROW` checks are enough: one byte at alignment 4096, and one byte with the alignment omitted. The existing loop, including its check of the `what()` text, stays exactly as it is.

The new/delete alignment test has two weaknesses. Its list is 1, 2, 4, 8, 16, 32, 64, 256 and 4096, so 128, 512, 1024 and 2048 are never requested, although the test name says every requested alignment. An implementation that mishandled only 128 would pass today. Doubling from 1 up to and including 4096 gives 13 alignments and contains all nine of the old ones, so nothing is lost.

The second weakness is that each round allocates 100 bytes and frees them before the next round. An allocator may well hand the same well-placed block out again, so a round can pass by luck. I keep blocks of 24, 100 and 5000 bytes alive together at each alignment, and free them only once all three have been checked and filled. The 100-byte case stays, 24 gives a small block, and 5000 is larger than the biggest alignment tried.

I leave out sizes below `max_align` on purpose. How a replaced global `operator new` aligns a one-byte block is a matter of the platform's allocator, and I do not want this test to depend on it. The failure message has to grow, because the alignment alone no longer identifies the request, so it prints the size as well. If the null check stops the test halfway, the blocks already obtained in that round leak. I accept that in a run that has already failed.

For the default resource, the swap test compares the pointers that `set_default_resource` and `get_default_resource` return, but it never allocates through the result. After the first check that `&mine` is installed, I allocate 40 bytes through the current default and return them. `sizes_of(mine.calls())` must then be 40 and 40, and no block may stay live. This also shows that installing the resource made no request of its own. It belongs before the null swap, while `mine` is still the default, and it leaves the restoring steps untouched.

The remaining work is small. `tagged_resource` spells out `std::size_t` in its signatures, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment describes only the global resources and the default, so it has to mention the interface, the operators and the wider range of alignments. None of the new expectations needs a change in the library, because each follows from what its header already defines or documents.

@@ -1,7 +1,9 @@
 /*
- * Tests the global memory resources and the shared default resource. The new/delete and null
- * resources are compared by address and must equal only themselves. The null one throws bad_alloc
- * for any size and ignores every deallocation, while new/delete meets each alignment up to a page.
+ * Tests the memory_resource interface, the global resources and the shared default resource. The
+ * public operations must forward their arguments unchanged, and the operators must agree with
+ * is_equal. The new/delete and null resources are compared by address and must equal only
+ * themselves. The null one throws bad_alloc for any size and alignment and ignores every
+ * deallocation, while new/delete meets each power-of-two alignment up to a page.
  * The default is process-wide state: the swap tests expect new/delete on entry and put it back
  * through a null swap before they end.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -22,10 +25,57 @@
 
 using namespace pmr_test;
 
+// Equal to every resource with the same tag, so two distinct objects can compare equal.
+class tagged_resource final : public pmr::memory_resource {
+public:
+    explicit tagged_resource(int tag) : m_tag(tag) {}
+
+protected:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        return pmr::new_delete_resource()->allocate(bytes, alignment);
+    }
+    void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
+        pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+    }
+    bool do_is_equal(const pmr::memory_resource& other) const noexcept override {
+        const auto* peer = dynamic_cast<const tagged_resource*>(&other);
+        return peer != nullptr && peer->m_tag == m_tag;
+    }
+
+private:
+    int m_tag;
+};
+
 TEST(MemoryResource, MaxAlignFollowsTheWordSize) {
     // On 32-bit targets the expected value is 8, not alignof(std::max_align_t), whatever the
     // compiler reports for that type.
     EXPECT_EQ(pmr::memory_resource::max_align, sizeof(void*) == 4 ? 8u : alignof(std::max_align_t));
+}
+
+TEST(MemoryResource, PublicOperationsForwardTheirArguments) {
+    recording_resource resource;
+    void* given = resource.allocate(3, 64);
+    // An omitted alignment stands for max_align in both operations.
+    void* omitted = resource.allocate(100);
+    resource.deallocate(omitted, 100);
+    resource.deallocate(given, 3, 64);
+    constexpr std::size_t implied = pmr::memory_resource::max_align;
+    const std::vector<call> expected = {{true, 3, 64, given},
+                                        {true, 100, implied, omitted},
+                                        {false, 100, implied, omitted},
+                                        {false, 3, 64, given}};
+    EXPECT_EQ(resource.calls(), expected);
+    EXPECT_EQ(resource.mismatches(), 0u);
+}
+
+TEST(MemoryResource, OperatorsFollowIsEqualAndNotOnlyTheAddress) {
+    const tagged_resource a(1);
+    const tagged_resource b(1);
+    const tagged_resource c(2);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a == c);
+    EXPECT_TRUE(a != c);
 }
 
 TEST(GlobalResources, AddressesAreStableAndEqualOnlyToThemselves) {
@@ -37,6 +87,10 @@
     EXPECT_TRUE(null->is_equal(*null));
     EXPECT_FALSE(nd->is_equal(*null));
     EXPECT_FALSE(null->is_equal(*nd));
+    EXPECT_TRUE(*nd == *pmr::new_delete_resource());
+    EXPECT_TRUE(*null == *pmr::null_memory_resource());
+    EXPECT_TRUE(*nd != *null);
+    EXPECT_FALSE(*null == *nd);
 }
 
 TEST(GlobalResources, NullResourceAlwaysThrowsAndIgnoresDeallocation) {
@@ -50,6 +104,9 @@
             EXPECT_STREQ(e.what(), "bad allocation");
         }
     }
+    // The alignment makes no difference, whether given or omitted.
+    EXPECT_THROW(null->allocate(1, 4096), std::bad_alloc);
+    EXPECT_THROW(null->allocate(1), std::bad_alloc);
     std::vector<char> storage(64, 'x');
     // The size and alignment match nothing that was allocated; the call must leave the storage
     // untouched.
@@ -60,12 +117,19 @@
 
 TEST(GlobalResources, NewDeleteMeetsEveryRequestedAlignment) {
     pmr::memory_resource* nd = pmr::new_delete_resource();
-    for (std::size_t alignment : {1, 2, 4, 8, 16, 32, 64, 256, 4096}) {
-        void* p = nd->allocate(100, alignment);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << alignment;
-        std::memset(p, 0xA5, 100);
-        nd->deallocate(p, 100, alignment);
+    // The blocks of one round stay live together, so none can pass by reusing the one before it.
+    const std::vector<std::size_t> sizes = {24, 100, 5000};
+    for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+        std::vector<void*> blocks;
+        for (std::size_t bytes : sizes) {
+            void* p = nd->allocate(bytes, alignment);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u)
+                << bytes << " bytes at " << alignment;
+            std::memset(p, 0xA5, bytes);
+            blocks.push_back(p);
+        }
+        for (std::size_t i = 0; i < sizes.size(); ++i) nd->deallocate(blocks[i], sizes[i], alignment);
     }
 }
 
@@ -75,6 +139,11 @@
     recording_resource mine;
     EXPECT_EQ(pmr::set_default_resource(&mine), pmr::new_delete_resource());
     EXPECT_EQ(pmr::get_default_resource(), &mine);
+    // Requests made through the default reach the installed resource, and it sees no others.
+    void* p = pmr::get_default_resource()->allocate(40);
+    pmr::get_default_resource()->deallocate(p, 40);
+    EXPECT_EQ(sizes_of(mine.calls()), (std::vector<std::size_t>{40, 40}));
+    EXPECT_EQ(mine.live_blocks(), 0u);
     EXPECT_EQ(pmr::set_default_resource(&mine), &mine);  // the second call returns r
     // Null restores the new/delete resource.
     EXPECT_EQ(pmr::set_default_resource(nullptr), &mine);
